A running timer task picks up a new interval or a new time only after it has slept out the deadline it already had. Going from a 5000 ms interval to 1 ms can leave the scheduler unpolled for almost five seconds. A time set from another thread at an unlucky moment can put the next deadline far in the future. With overdrive on, a shorter interval should bring the next poll within one new interval of the call, and setting the time should make the poll at that time due at once. A poll already due sooner keeps its place when the interval changes.

The timer task computes a deadline once per tick and then sleeps on that number. `timerCallback` advances `s_current` by the interval and returns the matching host time, `taskLoop` keeps the result in `due`, and `sleepUntil(due)` waits for it. The predicate of that wait checks only `s_started`, so stopping is the one event that can end the sleep early.

`systimer_setinterval` only stores the new value in `s_increment`. Nothing wakes the task, and nothing touches the deadline it is already waiting for. `systimer_settime` does change `s_current` and `s_startNs`, which are exactly the two values a deadline is made of, but the sleeping task holds a copy computed from the old ones. Its final call to `kiv::tick::wake()` is meant for the resting main tick, as its comment says, and not for this thread.

At the default interval of 1.0 ms nobody would notice. The interval can be set at run time through the kernel's message object, though, and so can the time, and the delay grows with the interval that was in force before the call.

Take an interval of 5000 with a tick at time 0. The callback leaves `s_current` at 5000, and the task sleeps towards that. At time 100 someone calls `systimer_setinterval(1.0)`. Under the present lines the next poll still comes at 5000, which is 4900 ms after the call, and only then do the 1 ms steps begin. Under the new lines the call computes 100 + 1 = 101, sees that 5000 lies beyond it, moves `s_current` to 101 and wakes the task, which polls at 101.

Setting the time has the same flaw. With the same 5000 ms interval, `systimer_settime(0)` at time 100 puts `s_current` at 0 and shifts the start so that the clock reads 0. The task still wakes at the old deadline, when the clock reads 4900. That is within one interval of 0, so there is no re-synchronisation, and the poll for time 0 runs 4900 ms late. With the new lines the deadline is worked out again as soon as the time changes. It is the moment of the call itself, so that poll runs right away and the following one is due at 5000.

There is also a race that can hurt even at 1 ms. `systimer_settime` stores `s_current` first and shifts `s_startNs` afterwards, while the callback reads both without any lock. Suppose the time is 10, the interval is 1 and another thread sets the time to 1000000. If the callback advances between those two writes, it gets 1000001 as the next time but still combines it with the old start. The resulting deadline is 999991 ms away, and the task sleeps towards it although the clock has meanwhile been moved forward.

A wake-up alone would not close that race, because the callback's load, addition and store can also overwrite a time that was set in between. So the fix has two halves. The values that form a deadline have to change together under a lock, and the sleeping task has to derive its deadline from them again whenever they change.

For the lock I use the mutex the `Sleeper` already has. The task holds it when it evaluates its wait condition, so a change made under it is seen either before the task computes its deadline or as a wake-up afterwards. A second mutex for the time would need an ordering against this one and would gain nothing. The members stay atomic, because `systimer_gettime` reads `s_startNs` without a lock and should stay that cheap.

The lock must not be held across `systimer_pollaction`. Whatever runs inside a poll may itself set the time or the interval, and the mutex is not recursive, so that would deadlock. `timerCallback` therefore takes the lock once to re-synchronise, releases it for the poll, and takes it again to advance. A time set during the poll is advanced by one interval afterwards, which is what the present lines also do with it. The function still returns the next deadline.

To tell a real change from a spurious wake-up I add a counter to the `Sleeper`. The wait ends early when the task is stopping or the counter differs from the value read just before the deadline was computed. I prefer that to looping until the host clock has reached the deadline. When a test installs its own clock, the wait covers the same span in real time, and a clock that stands still would never satisfy such a loop. With the counter, a plain timeout still ends the sleep exactly as it does now.

For the interval I move the pending tick only when it lies further away than one new interval from now. Always restarting the wait at now plus the interval would be simpler, but a control dragged faster than the interval could then push the poll back indefinitely. With the upper bound, repeated calls never delay a tick. Going from 1 to 5000 therefore keeps the tick that is already pending, and the longer step applies from there on. Values below 1.0 and NaN still become 1.0.

A resting task needs some care. It waits for overdrive rather than for a deadline, and its current time is worked out when someone reads it, so `systimer_setinterval` leaves `s_current` alone while `s_resting` is set or the task is not started. The end of the rest then has to happen under the lock too. Otherwise a shorter interval could arrive after the task has fixed its first deadline but while it still looks like it is resting, and the call would be missed. `systimer_getcurrenttime` settles the value in `s_current` and takes no `Sleeper` lock, so it can be called there.

`systimer_settime` wakes the sleeper whether or not the task rests. A resting task rechecks its loop condition and goes back to waiting, which is harmless. The call to `kiv::tick::wake()` stays last and outside the lock, since it runs code from another part of the kernel that I don't want to order against this mutex.

A test should start the task with overdrive on and a long interval, let the first poll happen, and then shorten the interval. It should expect another poll well before the old deadline. A second test does the same with `systimer_settime` and checks that a poll at the new time follows promptly. A third should lengthen the interval and confirm that the pending tick is not postponed. The race is hard to hit on purpose, so I would cover it with a loop that keeps setting the time while the task ticks at 1 ms, and then check that polls still arrive.

@@ -34,11 +34,16 @@
 std::thread *s_thread = nullptr;
 std::atomic<bool> s_started{false};
 // The task waits for its next deadline here, so that stopping it (at quit)
-// wakes it at once instead of after the rest of an interval. Never destroyed:
-// a task still running when the process exits keeps waiting on it.
+// or moving the deadline (a new time, a shorter interval) wakes it at once
+// instead of after the rest of an interval. Never destroyed: a task still
+// running when the process exits keeps waiting on it.
 struct Sleeper {
+    // Also held where the time or the interval is set and where the task
+    // advances, so that no deadline mixes an old value with a new one. Not
+    // held during a poll: what runs there may set them itself.
     std::mutex lock;
     std::condition_variable wake;
+    uint64_t moves = 0; // how often the awaited deadline was moved
 };
 Sleeper &sleeper()
 {
@@ -82,8 +87,16 @@
     }
 }
 
-// Sleeps until the host time due (in nanoseconds) or until the task stops.
-void sleepUntil(uint64_t due)
+// The host time (in nanoseconds) that the current time names. Called with the
+// sleeper's lock held: the current time and the start it counts from are set
+// together under it.
+uint64_t currentDeadline()
+{
+    return uint64_t(s_startNs.load() + int64_t(std::llround(s_current.load() * 1e6)));
+}
+
+// The host time due as a time of the steady clock, which the task waits by.
+std::chrono::steady_clock::time_point steadyTime(uint64_t due)
 {
     // The host clock is the system's monotonic clock (the steady clock's)
     // unless a test put its own in: then wait the same span of real time.
@@ -92,10 +105,23 @@
         uint64_t now = hostNs();
         wake = systemNs() + (due > now ? due - now : 0);
     }
-    const std::chrono::steady_clock::time_point deadline{std::chrono::nanoseconds(wake)};
+    return std::chrono::steady_clock::time_point{std::chrono::nanoseconds(wake)};
+}
+
+// Sleeps until the deadline of the current time or until the task stops. When
+// the deadline is moved meanwhile, the wait starts over with the new one.
+void sleepToDeadline()
+{
     Sleeper &sl = sleeper();
     std::unique_lock<std::mutex> lock(sl.lock);
-    sl.wake.wait_until(lock, deadline, [] { return !s_started.load(std::memory_order_acquire); });
+    while (s_started.load(std::memory_order_acquire)) {
+        const uint64_t moves = sl.moves;
+        const bool woken = sl.wake.wait_until(lock, steadyTime(currentDeadline()), [&] {
+            return !s_started.load(std::memory_order_acquire) || sl.moves != moves;
+        });
+        if (!woken)
+            return; // the deadline has come
+    }
 }
 
 // Rests while overdrive is off, then sleeps to the deadline of the time it
@@ -113,10 +139,13 @@
         s_resting.store(true, std::memory_order_seq_cst);
         while (s_started.load(std::memory_order_acquire) && !overdriveOn())
             sl.wake.wait_for(lock, kRestCheck);
-    }
-    const double next = systimer_getcurrenttime();
-    s_resting.store(false, std::memory_order_seq_cst);
-    sleepUntil(uint64_t(s_startNs.load() + int64_t(std::llround(next * 1e6))));
+        // Reading the time while still resting brings the current time up to
+        // date. The rest ends under the same lock, so that an interval set
+        // from here on finds a deadline it can move.
+        systimer_getcurrenttime();
+        s_resting.store(false, std::memory_order_seq_cst);
+    }
+    sleepToDeadline();
     return s_started.load(std::memory_order_acquire);
 }
 
@@ -126,10 +155,8 @@
     while (s_started.load(std::memory_order_acquire)) {
         if (!restUntilOverdrive())
             break;
-        uint64_t due = timerCallback();
-        if (!s_started.load(std::memory_order_acquire))
-            break;
-        sleepUntil(due);
+        timerCallback();
+        sleepToDeadline();
     }
     s_resting.store(false);
 }
@@ -147,20 +174,24 @@
 
 uint64_t timerCallback()
 {
-    double inc = s_increment.load();
-    double now = systimer_gettime();
-    double cur = s_current.load();
-    // A timer that fell behind (or ran ahead) by more than one interval
-    // re-synchronises instead of catching up.
-    if (now - cur > inc || now - cur < -inc)
-        s_current.store(now);
+    Sleeper &sl = sleeper();
+    {
+        std::lock_guard<std::mutex> lock(sl.lock);
+        const double inc = s_increment.load();
+        const double now = systimer_gettime();
+        const double cur = s_current.load();
+        // A timer that fell behind (or ran ahead) by more than one interval
+        // re-synchronises instead of catching up.
+        if (now - cur > inc || now - cur < -inc)
+            s_current.store(now);
+    }
     if (overdriveOn())
         systimer_pollaction();
-    double next = s_current.load() + s_increment.load();
-    s_current.store(next);
+    std::lock_guard<std::mutex> lock(sl.lock);
+    s_current.store(s_current.load() + s_increment.load());
     // The next deadline is the exact absolute time the current time names,
     // so a fractional interval never lets the time run ahead of the clock.
-    return uint64_t(s_startNs.load() + int64_t(std::llround(next * 1e6)));
+    return currentDeadline();
 }
 
 bool timerRunning() { return s_started.load(); }
@@ -219,7 +250,23 @@
 
 void systimer_setinterval(double ms)
 {
-    s_increment.store(ms < kMinIncrement || std::isnan(ms) ? kMinIncrement : ms);
+    const double inc = ms < kMinIncrement || std::isnan(ms) ? kMinIncrement : ms;
+    Sleeper &sl = sleeper();
+    {
+        std::lock_guard<std::mutex> lock(sl.lock);
+        s_increment.store(inc);
+        // Without a ticking task there is no deadline to move.
+        if (!s_started.load() || s_resting.load())
+            return;
+        // The awaited tick comes one new interval from now at the latest. One
+        // that is due sooner stays, so repeated calls never put it off.
+        const double latest = systimer_gettime() + inc;
+        if (s_current.load() <= latest)
+            return;
+        s_current.store(latest);
+        ++sl.moves;
+    }
+    sl.wake.notify_all();
 }
 
 // The interval the task runs at: until one is set, the one it starts with.
@@ -238,9 +285,16 @@
 
 void systimer_settime(double ms)
 {
-    s_current.store(ms);
-    double d = systimer_gettime() - ms;
-    s_startNs.fetch_add(int64_t(d * 1000000.0));
+    Sleeper &sl = sleeper();
+    {
+        std::lock_guard<std::mutex> lock(sl.lock);
+        s_current.store(ms);
+        const double d = systimer_gettime() - ms;
+        s_startNs.fetch_add(int64_t(d * 1000000.0));
+        ++sl.moves;
+    }
+    // The poll at the new time is due now, not at the old deadline.
+    sl.wake.notify_all();
     // Clocks a resting main tick waits for may be due at once now.
     kiv::tick::wake();
 }
